The graphic control tests read the screen at a few hand-picked pixels. A canvas operation that reports too small an area, or no area, can therefore leave stale pixels on the screen without failing a test. The repaint and Enabled tests count Paint calls but do not look at the picture at all. The tests should compare the view's whole picture on the screen with what its canvas holds, also when a fill, a pixel, a line or a stretched copy is the only thing drawn. Drawing past the view's edges should be shown to leave the panel's bevel alone.

ScreenPixel maps one point of the view into the form, grabs the window and returns one colour. That suits a question about a single place. What these tests really need to know is whether the picture on the screen equals the picture on the control's surface, and a handful of points cannot answer that.

The gap is widest where a drawing is small. In the test that draws from outside Paint, the lime pixel at (3, 4) lies inside a red rectangle drawn just before it, as the comment there says. Both drawings happen before the messages are handled, so the screen update for the rectangle can carry the lime pixel as well. If SetPixel reported no changed area, that test would probably still see lime.

The same holds for an area that is slightly too small. Suppose a red fill of Rect(5, 6, 20, 16) on a blue view reported its bottom edge as 15 instead of 16. Row 15 would then stay blue on the screen in columns 5 to 19, while the surface holds red there. The present assertions at (3, 4) and (99, 79) do not touch that row, so nothing would fail.

Two other tests leave the screen out altogether. The loop over Invalidate and the two Enabled changes checks PaintCount, but a Paint whose result never arrived would satisfy it. The test that sets fifty diagonal pixels to white checks only that Paint did not run, so fifty lost pixels would pass too.

The remedy I choose is a comparison of the whole view, ScreenMatchesSurface. It grabs the window once, maps the view's origin into it, and compares every pixel of the surface's width and height with Canvas()->GetPixel at the same position. Because the expected picture comes from the surface itself, a test does not have to repeat the drawing rules in order to state what the screen should show.

I could instead sprinkle more ScreenPixel calls over the tests, but each call grabs the window again, and the choice of points would still decide which errors are caught. Checking the region of each paint event is another option. That would tie the tests to how an update is split or merged, although what matters is that the right pixels end up on the screen.

For the failure output I return a testing::AssertionResult. For the short fill described above, on an otherwise correct 100 x 80 view, it would say that 15 of 8000 pixels differ, the first at (5, 15), shown 16711680 and drawn 255. Those numbers are clBlue and clRed as TColor values. One message with a count and a first position is far more useful than 15 separate failures.

The comparison must not succeed because it compared nothing. If the grab is null, or if the view's rectangle is not entirely inside the image, the result is a failure with its own text. An empty surface ends there as well, because QRect::contains does not accept a null rectangle. Like ScreenPixel, the comparison takes one logical pixel as one image pixel, so I keep that assumption and do not widen it.

ScreenPixel stays, with its refusal message and its black return value unchanged. The grab moves into GrabWindow and the conversion from QRgb into ColorAt, so both readers take the picture and its colours in the same way. A fixed colour at a known point is still worth asserting next to the comparison: if a drawing call did nothing at all, surface and screen would agree on the old picture, and only the fixed colour would notice.

The drawing operations then each need to be the only change waiting for the screen. I put FillRect, SetPixel, a horizontal line, a vertical line and a stretched CopyRect into a table of steps, and I let the messages settle before the first step and after each one. An area reported too small can then no longer hide behind a neighbouring update. Every step also waits for a new paint event, as the existing test does, and at the end PaintCount must be what it was before the first step.

The probe points sit where a short area would show. The fill is probed at (19, 15), its last pixel. The horizontal line from (30, 70) to (90, 70) is probed at (89, 70) and the vertical one from (95, 60) to (95, 20) at (95, 21), because LineTo does not draw its end point. The copy stretches a 2 x 2 tile onto Rect(40, 20, 60, 50). At (59, 49) the nearest-neighbour rule selects source column 1 and source row 1, which is white.

Clipping deserves a test on the screen too, because the view sits directly inside the panel's bevel. A red fill of Rect(-20, -20, 120, 100) must reach (0, 0) and (99, 79), while the bevel pixels just outside, at (-1, -1) and (100, 80), must keep the colours they had before. I read those colours from the screen first instead of naming them, since the bevel's colours depend on the style. SetPixel at the same two outside positions must be discarded as well.

In the loop over the repaint requests, comparing alone would be weak. The rounds do not change paintColor, so each Paint draws the same colour again and a stale screen looks correct. I therefore give each round its own colour: red for Invalidate, lime for disabling and yellow for enabling. After the pause, both the pixel at (50, 40) and the whole picture have to show it. The counts and the order of the three requests stay as they are.

The remaining two places gain the comparison only. After the fifty white pixels it proves that the diagonal arrived while PaintCount stood still, and after the yellow Paint it extends the check from the last pixel to the entire view. I leave the resize test out of this: how the offscreen platform's grab behaves after the panel itself has been repainted still has to be checked, and its present assertions concern the Paint count and the surface's width.

@@ -9,10 +9,13 @@
 #include <QRgb>
 #include <QScreen>
 #include <QWidget>
-
+#include <functional>
+
+#include "Canvas.h"
 #include "Form.h"
 #include "GraphicControl.h"
 #include "Panel.h"
+#include "PixelSurface.h"
 #include "MessageLoopWaits.h"
 
 namespace {
@@ -73,8 +76,7 @@
         // The view lies inside the panel, the panel inside the form: with the bounds from SetUp,
         // (50, 40) becomes (10 + 1 + 50, 10 + 1 + 40) = (61, 51).
         const QPoint p = view->Widget()->mapTo(form->Widget(), QPoint(x, y));
-        // The window's backing store, as it went to the screen (no repaint).
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(form->Widget()->winId()).toImage();
+        const QImage image = GrabWindow();
         // A platform may refuse the grab and hand back a null image, and QImage::pixel needs a
         // point inside the image. The black returned here only fills the return value; the test
         // has failed already.
@@ -82,6 +84,40 @@
             ADD_FAILURE() << "could not read the window from the screen";
             return clBlack;
         }
+        return ColorAt(image, p);
+    }
+
+    // Whether the window shows, at every pixel of the view, what the view's surface holds.
+    ::testing::AssertionResult ScreenMatchesSurface() {
+        const QImage image = GrabWindow();
+        const int width = view->Surface().Width();
+        const int height = view->Surface().Height();
+        const QPoint origin = view->Widget()->mapTo(form->Widget(), QPoint(0, 0));
+        // An empty view fails here too, so that comparing no pixels is never a match.
+        if (image.isNull() || !image.rect().contains(QRect(origin, QSize(width, height)))) {
+            return ::testing::AssertionFailure() << "could not read the whole view from the screen";
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (ColorAt(image, origin + QPoint(x, y)) == view->Canvas()->GetPixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at (" << first.x() << ", "
+               << first.y() << "): shown " << ColorAt(image, origin + first) << ", drawn "
+               << view->Canvas()->GetPixel(first.x(), first.y());
+    }
+
+    // The window's backing store, as it went to the screen (no repaint).
+    QImage GrabWindow() {
+        return QGuiApplication::primaryScreen()->grabWindow(form->Widget()->winId()).toImage();
+    }
+
+    static TColor ColorAt(const QImage& image, const QPoint& p) {
         const QRgb rgb = image.pixel(p);
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
@@ -108,13 +144,74 @@
     // (3, 4) lies inside the red rectangle, so lime here also shows that the later drawing stays
     // on top.
     EXPECT_EQ(ScreenPixel(3, 4), clLime);
+    EXPECT_TRUE(ScreenMatchesSurface());
     EXPECT_EQ(view->PaintCount(), paintsBefore);
+}
+
+TEST_F(GraphicControlTest, EachDrawingOperationAloneReachesTheScreen) {
+    TPixelSurface tilePixels;
+    tilePixels.Resize(2, 2, clRed);
+    TCanvas tile(tilePixels);
+    tile.SetPixel(1, 1, clWhite);
+
+    TCanvas* const canvas = view->Canvas();
+    canvas->Brush.Color = clRed;
+    canvas->Pen.Color = clYellow;
+    // The probe is the last pixel each operation draws; LineTo leaves out its end point.
+    struct Step {
+        const char* name;
+        std::function<void()> draw;
+        TPoint probe;
+        TColor color;
+    };
+    const Step steps[] = {
+        {"FillRect", [&] { canvas->FillRect(Rect(5, 6, 20, 16)); }, Point(19, 15), clRed},
+        {"SetPixel", [&] { canvas->SetPixel(99, 0, clLime); }, Point(99, 0), clLime},
+        {"LineTo, across", [&] { canvas->MoveTo(30, 70); canvas->LineTo(90, 70); }, Point(89, 70), clYellow},
+        {"LineTo, up", [&] { canvas->MoveTo(95, 60); canvas->LineTo(95, 20); }, Point(95, 21), clYellow},
+        {"CopyRect", [&] { canvas->CopyRect(Rect(40, 20, 60, 50), tile, Rect(0, 0, 2, 2)); }, Point(59, 49), clWhite},
+    };
+    // An update left over from the first show could carry the first drawing along.
+    Pump(30);
+    const unsigned long paintsBefore = view->PaintCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int eventsBefore = paints.count;
+        step.draw();
+        EXPECT_TRUE(WaitUntil([&] { return paints.count > eventsBefore; })) << "a screen update is scheduled";
+        Pump(30);
+        EXPECT_EQ(ScreenPixel(step.probe.X, step.probe.Y), step.color);
+        EXPECT_TRUE(ScreenMatchesSurface());
+    }
+    EXPECT_EQ(view->PaintCount(), paintsBefore);
+}
+
+TEST_F(GraphicControlTest, DrawingPastTheEdgesLeavesTheBevelAlone) {
+    Pump(30);
+    // The panel's bevel touches the view: these are the pixels diagonally outside two corners.
+    const TColor topLeft = ScreenPixel(-1, -1);
+    const TColor bottomRight = ScreenPixel(100, 80);
+    const int eventsBefore = paints.count;
+    view->Canvas()->Brush.Color = clRed;
+    view->Canvas()->FillRect(Rect(-20, -20, 120, 100));
+    view->Canvas()->SetPixel(-1, -1, clLime);
+    view->Canvas()->SetPixel(100, 80, clLime);
+    EXPECT_TRUE(WaitUntil([&] { return paints.count > eventsBefore; }));
+    Pump(30);
+    EXPECT_EQ(ScreenPixel(0, 0), clRed);
+    EXPECT_EQ(ScreenPixel(99, 79), clRed);
+    EXPECT_TRUE(ScreenMatchesSurface());
+    EXPECT_EQ(ScreenPixel(-1, -1), topLeft);
+    EXPECT_EQ(ScreenPixel(100, 80), bottomRight);
 }
 
 TEST_F(GraphicControlTest, InvalidateAndAChangeOfEnabledCallPaintOnce) {
     // The view starts enabled, so rounds 1 and 2 are both real changes of the value. The count is
     // read anew in each round.
+    // A colour of its own for each round, so that a picture left from the round before shows.
+    const TColor colors[] = {clRed, clLime, clYellow};
     for (int round = 0; round < 3; ++round) {
+        view->paintColor = colors[round];
         const unsigned long before = view->PaintCount();
         switch (round) {
             case 0: view->Invalidate(); break;
@@ -127,6 +224,8 @@
         // The wait above ends at the first Paint; only this check after the pause would notice a
         // second one.
         EXPECT_EQ(view->PaintCount(), before + 1) << "round " << round;
+        EXPECT_EQ(ScreenPixel(50, 40), colors[round]) << "round " << round;
+        EXPECT_TRUE(ScreenMatchesSurface()) << "round " << round;
     }
 }
 
@@ -137,6 +236,8 @@
     for (int i = 0; i < 50; ++i) view->Canvas()->SetPixel(i, i, clWhite);
     Pump(50);
     EXPECT_EQ(view->PaintCount(), before);
+    // The white diagonal is on the screen all the same.
+    EXPECT_TRUE(ScreenMatchesSurface());
 }
 
 TEST_F(GraphicControlTest, PaintDrawsWhatTheScreenShows) {
@@ -147,6 +248,7 @@
     Pump(30);
     // The last pixel of the 100 x 80 view, so the fill reached the far corner.
     EXPECT_EQ(ScreenPixel(99, 79), clYellow);
+    EXPECT_TRUE(ScreenMatchesSurface());
 }
 
 TEST_F(GraphicControlTest, ResizingKeepsTheSharedAreaAndFillsNewPixelsWithTheColor) {
